The library file tests leave gaps around saves that write a whole file. Overwriting a library is checked only for success or failure, never against the bytes, name, record number and size it should give. Exports are not checked for the backup they keep. The failure test leaves out an export that replaces the file and saving ready-made library text, does not try a failed save again, and always starts from an existing library. Please cover these cases, including a failed first save, which must leave the folder empty, because users' sequences depend on these guarantees.

I start with what the failure test covers today. Its operations list has five entries: append, overwrite, replace, delete and export. Each entry is reduced to a bool, and for overwrite that bool is the `ok` member of the result. The export entry passes `true`, so it only ever appends. `SaveLibraryText`, which callers writing whole libraries use directly and which is also the common last step of the other changes, has no entry of its own.

The overwrite entry has a further weakness. The comment below the list says that the content of a successful save is used to tell the new file from a mix. That content probably comes from running the same operation in a reference folder. If so, `OverwriteWithRecord` is compared with itself: if it dropped the annotations or ignored its highlights argument, both sides would be wrong in the same way and the check would still pass.

I therefore want a direct test of `OverwriteWithRecord` whose expected value comes from somewhere else. The fixture's `text` helper builds the bytes of one record through `WriteRecordLines`, which makes it the natural independent source. The test begins with a library of two records, "A" and "B", and saves a different record that is also named "A". `AppendRecord` would have to rename such a record to "A ver.1". An overwrite leaves no other record to clash with, so the stored name must stay "A" and the record number must be 1.

I run that overwrite twice, first without highlights and then with them. The record has 61 residues with attribute value 0x04 and two annotation lines, one of which is "$$$". An `ASSERT_NE` first establishes that the two texts differ, because otherwise the loop could not notice a highlights argument that gets lost. Each round also reads the file just before the save and expects exactly those bytes in LIB.BAK. After the first round the backup holds both old records, and after the second it holds the version without highlights.

The export test has a similar gap. It checks the contents of the exported file after every call but says nothing about a backup. The header promises that every change first copies the file to its ".BAK" twin, and that `SaveLibraryText` makes this copy only when there is a file to copy. Two checks follow from that: no OUT.BAK after the export that creates the file, and the replaced text in OUT.BAK after the export that replaces it.

The "Ubiquitin" example shows the values. After the second export the file holds the basic layout, beginning "Ubiquitin$", followed by the FastA text, beginning ">00;KORVAUbiquitin". The third export passes `false` and leaves only the FastA text. With the present checks, an export that lost the first part without keeping a copy would go unnoticed. With the new ones, OUT.BAK has to equal the combined text, which I read into `both` before the third call.

For the failure test I add two entries to the list instead of writing a second loop. One exports with `false` over the existing library, and the other passes `text(change)` straight to `SaveLibraryText`. Both then go through the same stages and steps as the other entries, with the same expectations. The comment above the list says that export appends, which would no longer be the whole truth, so I reword it to cover both export entries.

I also want the loop to make the save again after a failure. At present an iteration ends once it has established that the folder holds two entries, the library and its backup. A user whose save fails will usually just try again, and something left over from the failure could spoil that second attempt. Because the failed save has to leave the original file in place, the repeated operation must give the same content as the clean save. I put this after all the existing checks, so it cannot hide what the failure itself left behind.

The last gap is the first save of a library. The count of 2 only makes sense when a library and a backup are already there, so the existing loop never looks at a save that creates its file. The promise is different in that case: there is no old file to keep and nothing to back up, so a failed save must leave the folder empty. A stray temporary file or a half-written LIB.SEQ would both break that.

I considered folding this case into the existing loop with a flag for the starting state. That would put a condition on nearly every expectation, since the original content, the older backup and the count of 2 all stop applying. It would also have to skip replace and delete, which need an existing record. A separate test with its own short list of append, overwrite, export and saving text is easier to read, and each entry can carry the exact bytes it should produce.

The new test does not need the write hook. The hook exists to choose between the backup and the write that follows it, but without an existing file there is no backup to write. `injectWriteFailureForTesting` makes the next write fail at the given step, and the next write here is the library itself. I call it directly with steps 1 to 3, which the header describes as creating the temporary, mid-write and before the rename. I set it back to 0 straight after the operation, so that the repeated save runs without an injected failure.

For a concrete case, take the FastA export of "First" with 500 residues of 'M' and a failure at step 2. The folder must contain nothing afterwards, and the last message must be an error. The repeated export must then produce ">00;KORVAFirst", eight lines of 60 residues, and a last line of 20 residues followed by "*". The expected bytes come from `ExportLines`, which the header defines as the lines `ExportRecord` writes. The folder must then hold exactly one file, so a backup made for a library that never existed would also be caught.

Two pieces move into the fixture because both failure tests need them. The `Operation` alias is local to one test today, and the count of directory entries is written out in the middle of an expectation. I turn the count into a small helper, `fileCount`, which returns an `int`. It still walks the same directory iterator, so the existing comparison with 2 is as strict as before. `std::distance` is declared in `<iterator>`, so I include that header explicitly.

I keep the expectations to what the header comments promise and what the existing checks already rely on. For the new failure cases I check that the last message is an error but not its wording, since the exact text of each message still has to be checked in the implementation. For the same reason I do not claim that a successful export or overwrite is silent. No existing check is removed or loosened, and the file's opening comment now mentions overwriting and the first save.

@@ -1,10 +1,12 @@
-// Library files as a whole: the file-kind test, append with unique names, replace in place, delete and export,
-// with their backups, and what a failure at each step of a save leaves behind.
+// Library files as a whole: the file-kind test, append with unique names, overwrite, replace in place, delete and
+// export, with their backups, and what a failure at each step of a save leaves behind, the first save of a file
+// included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
         SequenceOrigin origin;
         SetOrigin(origin, path, number);
         return origin;
+    }
+    // One save of the library at the given path; true when it succeeded.
+    using Operation = std::function<bool(const std::string&)>;
+    // Counts everything in a scratch folder, so a temporary file left behind by a save is counted too.
+    static int fileCount(const test::ScratchFolder& scratch) {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                                              std::filesystem::directory_iterator()));
     }
 
     MassTable table = defaultMassTable();
@@ -172,6 +181,28 @@
     EXPECT_NE(sink.entries[0].text.find("could not be opened again"), std::string::npos);
 }
 
+TEST_F(LibraryFileTest, OverwriteKeepsOnlyTheNewRecord) {
+    const std::string path = folder.write("LIB.SEQ", text(entry("A", "AAAA")) + text(entry("B", "CCCC")));
+    // The new record has the name of an old one. Nothing else stays in the file, so it needs no " ver.1".
+    test::LibraryEntry record = entry("A", std::string(61, 'K'));
+    record.record->attributes.fill(0x04);
+    record.annotations.lines = {"note", "$$$"};
+    // The two texts differ, so a highlights argument that gets lost shows below.
+    ASSERT_NE(text(record, false), text(record, true));
+    for (bool highlights : {false, true}) {
+        const std::string before = test::readFile(path);
+        const LibrarySaveResult result =
+            OverwriteWithRecord(path, *record.record, record.annotations, table, highlights);
+        ASSERT_TRUE(result.ok) << highlights;
+        EXPECT_EQ(result.name, "A") << highlights;
+        EXPECT_EQ(result.recordNumber, 1) << highlights;
+        EXPECT_EQ(result.fileSize, static_cast<int64_t>(std::filesystem::file_size(path))) << highlights;
+        EXPECT_EQ(test::readFile(path), text(record, highlights)) << highlights;
+        // The backup is the file as it was just before this save.
+        EXPECT_EQ(test::readFile(folder.file("LIB.BAK")), before) << highlights;
+    }
+}
+
 TEST_F(LibraryFileTest, ReplaceInPlaceChangesOnlyItsRecord) {
     // Highlights and annotations full of "$" and "*": an older replace found record starts inside them and
     // wrote part of a record twice.
@@ -238,11 +269,16 @@
     // written fresh.
     ASSERT_TRUE(ExportRecord(path, *e.record, ExportLayout::BasicLibrary, false));
     EXPECT_EQ(test::readFile(path), "Ubiquitin$\r\n" + std::string(60, 'G') + "\r\nG*\r\n");
+    // The export that creates the file has nothing to back up.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("OUT.BAK")));
     // With true the FastA text is added after what the file already holds.
     ASSERT_TRUE(ExportRecord(path, *e.record, ExportLayout::FastA, true));
     EXPECT_EQ(test::readFile(path), "Ubiquitin$\r\n" + std::string(60, 'G') + "\r\nG*\r\n>00;KORVAUbiquitin\r\n" +
                                         std::string(60, 'G') + "\r\nG*\r\n");
+    // With false the file is replaced, and the replaced text stays in the backup.
+    const std::string both = test::readFile(path);
     ASSERT_TRUE(ExportRecord(path, *e.record, ExportLayout::FastA, false));
+    EXPECT_EQ(test::readFile(folder.file("OUT.BAK")), both);
     EXPECT_EQ(test::readFile(path), ">00;KORVAUbiquitin\r\n" + std::string(60, 'G') + "\r\nG*\r\n");
 }
 
@@ -255,14 +291,16 @@
     const std::string olderBackup = "older backup\r\n";
     // 500 residues span several lines, so a failure in the middle of the new content is possible.
     test::LibraryEntry change = entry("Changed", std::string(500, 'M'));
-    using Operation = std::function<bool(const std::string&)>;
-    // Replace targets record 2, delete targets record 1, and export appends in the FastA layout.
+    // Replace targets record 2 and delete targets record 1. Both exports use the FastA layout: the first
+    // appends, the second replaces the file.
     const std::vector<std::pair<std::string, Operation>> operations = {
         {"append", [&](const std::string& p) { return AppendRecord(p, *change.record, {}, table).ok; }},
         {"overwrite", [&](const std::string& p) { return OverwriteWithRecord(p, *change.record, {}, table).ok; }},
         {"replace", [&](const std::string& p) { return ReplaceRecord(originOf(p, 2), *change.record, {}, true, table) > 0; }},
         {"delete", [&](const std::string& p) { return DeleteRecord(p, 1); }},
         {"export", [&](const std::string& p) { return ExportRecord(p, *change.record, ExportLayout::FastA, true); }},
+        {"export over", [&](const std::string& p) { return ExportRecord(p, *change.record, ExportLayout::FastA, false); }},
+        {"save text", [&](const std::string& p) { return SaveLibraryText(p, text(change), "not saved"); }},
     };
     for (const auto& [name, operation] : operations) {
         // The content a successful save gives, to tell the new file from a mix.
@@ -313,11 +351,52 @@
                 // No "Sequence saved" may appear among the messages once a save has failed.
                 for (const RecordingSink::Entry& message : sink.entries) EXPECT_NE(message.text, "Sequence saved") << what;
                 // No temporary file is left behind.
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
-                                        std::filesystem::directory_iterator()),
-                          2)
-                    << what;
+                EXPECT_EQ(fileCount(scratch), 2) << what;
+
+                // The same save made again succeeds and gives what a clean save gives.
+                EXPECT_TRUE(operation(path)) << what;
+                EXPECT_EQ(test::readFile(path), saved) << what;
             }
+        }
+    }
+}
+
+// A save that creates its file has no old file to keep and none to back up: a failure must leave the folder empty.
+TEST_F(LibraryFileTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+    test::LibraryEntry first = entry("First", std::string(500, 'M'));
+    struct FirstSave {
+        std::string name;
+        Operation operation;
+        std::string bytes;   // what the file holds once the save succeeds
+    };
+    const std::vector<FirstSave> saves = {
+        {"append", [&](const std::string& p) { return AppendRecord(p, *first.record, {}, table).ok; }, text(first)},
+        {"overwrite", [&](const std::string& p) { return OverwriteWithRecord(p, *first.record, {}, table).ok; },
+         text(first)},
+        {"export", [&](const std::string& p) { return ExportRecord(p, *first.record, ExportLayout::FastA, false); },
+         joinLinesCrLf(ExportLines(*first.record, ExportLayout::FastA))},
+        {"save text", [&](const std::string& p) { return SaveLibraryText(p, text(first), "not saved"); }, text(first)},
+    };
+    for (const FirstSave& save : saves) {
+        for (int step = 1; step <= 3; ++step) {
+            const std::string what = save.name + " step " + std::to_string(step);
+            test::ScratchFolder scratch;
+            const std::string path = scratch.file("LIB.SEQ");
+            sink.entries.clear();
+            // Without a backup the next write is the library's own, so no hook is needed to choose the stage.
+            injectWriteFailureForTesting(step);
+            const bool ok = save.operation(path);
+            injectWriteFailureForTesting(0);
+
+            EXPECT_FALSE(ok) << what;
+            EXPECT_EQ(fileCount(scratch), 0) << what;
+            ASSERT_FALSE(sink.entries.empty()) << what;
+            EXPECT_EQ(sink.entries.back().kind, MessageKind::Error) << what;
+
+            // The same save made again creates the library and nothing beside it.
+            EXPECT_TRUE(save.operation(path)) << what;
+            EXPECT_EQ(test::readFile(path), save.bytes) << what;
+            EXPECT_EQ(fileCount(scratch), 1) << what;
         }
     }
 }
